Some tool parameters state a limit or a written form in their description, but the schema still accepts values that break it. `start_line` and `end_line` of `read` are 1-indexed, yet 0 fits. `duration` is 1-60 for `record_screen` and 1-30 for `record_and_analyze`, yet 500 fits both. The `web_search` dates and the `region` strings of the desktop tools accept any text. The schemas of these parameters should carry the stated limits and forms in machine-readable terms, so that the model is not offered invalid values. Descriptions, types and required names stay as they are.

The schemas say two different things about the same parameter. For `duration` in `record_screen`, the description says 1-60, but the machine-readable part is only `"type": "integer"`. Any consumer that reads the schema as a schema, rather than as prose, sees an unbounded integer. The opening comment admits this: defaults and ranges sit in description text alone.

The cause is in the builders. `integer_param` and `string_param` both go through `typed`, which sets `type` and `description` and nothing else. A call therefore has no way to pass a limit or a form except inside the description string. Closed sets of values do not have this problem, because `enum_param` writes them into the schema, as `search_depth` and `topic` in `web_search` show.

I want to cover exactly the parameters whose description already states a checkable rule. These are the two line numbers of `read`, the two recording durations, `start_date` and `end_date` of `web_search`, and `region` in `desktop_screenshot`, `screenshot_and_analyze` and `record_screen`. I do not invent limits where the text gives none. `max_results`, for instance, mentions only a default of 5, so it stays a plain integer.

JSON Schema already has the keywords for this: `minimum` and `maximum` for integers, and `pattern` for strings. Take a `duration` of 500 for `record_screen`. Today its parameter schema is an object with type `integer` and the description, and 500 satisfies it. With `minimum` 1 and `maximum` 60 between those two members, 500 no longer fits, while 1, 5 and 60 still do, because both keywords are inclusive. For `record_and_analyze` the same builder gets 1 and 30, so 45 fits the first tool and not the second, as the two descriptions say.

Line numbers need only a lower bound. A 1-indexed line number starts at 1, but the last valid one depends on the file being read, which a static schema cannot know. I therefore want a separate builder that sets `minimum` alone, instead of a range builder called with some arbitrary large maximum that the model would then read as a real limit.

An alternative is to give `integer_param` optional limit arguments. I prefer separate builders, because the existing ones are deliberately one-line wrappers over `typed`, and every plain call would otherwise have to be read with the extra arguments in mind. Calling `typed` first and adding the keyword afterwards is also less attractive. `Json` is `nlohmann::ordered_json`, so the new member would land after `description` and break the member order that the comment above `typed` lays down. Building the object in sequence keeps that order: type, then the restriction, then description.

For the strings, one detail matters. A JSON Schema `pattern` is searched for anywhere in the value, so an unanchored expression would restrict very little. With digits alone, a text such as "from 2024-01-31 on" would still match a date expression. Both expressions therefore start with `^` and end with `$`, and the comment on the builder says why, since the next person to write a pattern could easily miss it.

The date expression is four digits, a hyphen, two digits, a hyphen and two digits. Take a `start_date` of "31/01/2024": it is a string, so it satisfies the present schema, and it fails the new one, while "2024-01-31" passes both. The expression does not consult a calendar, so "2024-02-31" still fits. That is acceptable, because the description promises a format and the format is what the schema now states. The `format` keyword with the value `date` would be an alternative, but many validators treat `format` as a mere annotation, whereas `pattern` is an actual constraint.

The region expression is four comma-separated whole numbers. I allow a minus sign on x and y, because a monitor placed to the left of or above the main one probably has negative coordinates. Width and height take no sign. "0,0,800,600" fits before and after, whereas "800x600" fits only today. A value with spaces after the commas also stops fitting. The description gives the form without spaces, so I keep to it instead of announcing a second spelling.

Dates and regions are each used more than once, so each gets a small named wrapper that holds its expression. That way the three `region` parameters cannot drift apart, and the call sites keep their shape: a builder name and the description. The description strings themselves stay word for word the same. They are still useful to the model, and they carry the defaults, which I leave as text.

These members describe values; they do not check them. Nothing in this code rejects a call, and that does not change. Whether a consumer enforces `minimum` or `pattern` on the model's output is up to that consumer. `tool_definitions.cpp` fetches each schema through `find_tool_schema(entry.name)` and probably passes it on whole. It still has to be checked that nothing there copies only a fixed set of members, and that the model service accepts these keywords.

It also has to be checked how `read` treats an `end_line` below 1. If the tool gives such a value a special meaning, the model could no longer be expected to use it. The description says only that the number is 1-indexed, so I take that as the contract. A `start_line` greater than `end_line` remains expressible, because these keywords look at one value at a time and cannot compare two parameters.

Several comments become false and need to follow. The opening comment can keep its statement about defaults, but not the one about ranges. The comment on `web_search` says that the form of dates is given in the description alone, which will hold only for country and domains. The one above `record_screen` says that no maximum keyword is set. The member order comment needs to mention the new members too.

A test should look up `record_screen` and `record_and_analyze` and pin `minimum` 1 with `maximum` 60 and 30 respectively. For `read` it should check that both line numbers have `minimum` 1 and no `maximum`. For the patterns it is better to run the expressions than to compare their text: "2024-01-31" and "-1920,0,800,600" must match, while "31/01/2024", "800x600" and a valid date with words around it must not. One more check should confirm that the description is still the last member and that the `required` lists are as they are now.

@@ -3,8 +3,10 @@
  * by tool name. Small builder functions make one parameter each, schema_of joins them with the
  * list of required names, and four add_ functions file the results in one map by tool group.
  * schema_table builds that map once, on the first lookup, and find_tool_schema hands out pointers
- * into it. The map is not changed after it is built, so lookups need no lock. Defaults and ranges
- * sit in description text alone; nothing here applies or checks them.
+ * into it. The map is not changed after it is built, so lookups need no lock. Limits on line
+ * numbers and recording durations, and the forms of dates and screen regions, are written as
+ * minimum, maximum and pattern members besides being named in the description. Defaults sit in
+ * description text alone. Nothing here applies a default or checks a value against a schema.
  */
 #include "tools/tool_schemas.hpp"
 
@@ -21,11 +23,12 @@
 
 using Names = std::initializer_list<const char*>;
 
-// Member order of a parameter schema: type, then enum or items, then description.
+// Member order of a parameter schema: type, then whatever narrows it (minimum and maximum, pattern,
+// enum or items), then description.
 Json typed(const char* type, const char* description) {
-    // Plain parameters have neither enum nor items, so only two members are set. The five wrappers
-    // below differ in the type word alone, while enum and array parameters need their own builders
-    // because they add a member between these two.
+    // Plain parameters have nothing that narrows the type, so only two members are set. The five
+    // wrappers below differ in the type word alone, while limited integers, patterned strings, enum
+    // and array parameters need their own builders because they add members between these two.
     Json schema = Json::object();
     schema["type"] = type;
     schema["description"] = description;
@@ -36,6 +39,46 @@
 Json number_param(const char* d) { return typed("number", d); }
 Json boolean_param(const char* d) { return typed("boolean", d); }
 Json object_param(const char* d) { return typed("object", d); }
+
+// Limits an integer from below only, for values that have a first valid number but no last one that
+// could be known here. For example 1 becomes "minimum": 1, so 1 fits and 0 does not.
+Json integer_from_param(int minimum, const char* description) {
+    Json schema = Json::object();
+    schema["type"] = "integer";
+    schema["minimum"] = minimum;
+    schema["description"] = description;
+    return schema;
+}
+
+// Limits an integer on both sides. JSON Schema counts both limits as valid values, so 1 and 60 give
+// the range that a description writes as 1-60. The numbers are repeated in the description by hand,
+// as nothing compares the two.
+Json integer_range_param(int minimum, int maximum, const char* description) {
+    Json schema = Json::object();
+    schema["type"] = "integer";
+    schema["minimum"] = minimum;
+    schema["maximum"] = maximum;
+    schema["description"] = description;
+    return schema;
+}
+
+// Restricts a string to the form that a regular expression describes. JSON Schema looks for a match
+// anywhere in the value, so a pattern has to open with ^ and close with $ to cover the whole string.
+// Without them "from 2024-01-31 on" would still fit the date pattern below.
+Json pattern_param(const char* pattern, const char* description) {
+    Json schema = Json::object();
+    schema["type"] = "string";
+    schema["pattern"] = pattern;
+    schema["description"] = description;
+    return schema;
+}
+
+// A day in the form YYYY-MM-DD. Only the form is described, not the calendar: 2024-02-31 fits.
+Json date_param(const char* d) { return pattern_param("^[0-9]{4}-[0-9]{2}-[0-9]{2}$", d); }
+
+// A screen region in the form x,y,width,height. The position may be negative, since a monitor to the
+// left of the main one or above it can have such coordinates; the size takes no sign.
+Json region_param(const char* d) { return pattern_param("^-?[0-9]+,-?[0-9]+,[0-9]+,[0-9]+$", d); }
 
 // Restricts a string to a fixed set of values. They keep the order given at the call, and the
 // array exists before the loop runs, so an empty list would give [] and not null. For example
@@ -116,10 +159,12 @@
          {"run_in_background", boolean_param("Run command in background and return immediately with bash_id")}},
         {"command"});
     // The dispatcher also understands a lines argument for this tool and turns it into end_line;
-    // the schema does not announce it.
+    // the schema does not announce it. Line numbers have a minimum but no maximum, because the last
+    // valid one depends on the file. That start_line should not exceed end_line cannot be said with
+    // these keywords, as each looks at one value.
     t["read"] = schema_of({{"file_path", string_param("Absolute path to the file to read")},
-                           {"start_line", integer_param("Optional starting line number (1-indexed)")},
-                           {"end_line", integer_param("Optional ending line number (1-indexed)")}},
+                           {"start_line", integer_from_param(1, "Optional starting line number (1-indexed)")},
+                           {"end_line", integer_from_param(1, "Optional ending line number (1-indexed)")}},
                           {"file_path"});
     t["write"] =
         schema_of({{"file_path", string_param("Absolute path to the file to write")},
@@ -183,8 +228,9 @@
     t["glob"] = schema_of({{"pattern", string_param("Glob pattern (e.g., '*.py', '**/*.js')")},
                            {"directory", string_param("Directory to search in (default: current)")}},
                           {"pattern"});
-    // Only query is required. The enum parameters are closed sets, while dates, country and
-    // domains are free text whose form is given in the description alone.
+    // Only query is required. The enum parameters are closed sets and the two dates carry a pattern,
+    // while country and domains are free text whose form is given in the description alone, by
+    // example.
     t["web_search"] = schema_of(
         {{"query", string_param("Search query")},
          {"max_results", integer_param("Maximum number of results (default: 5)")},
@@ -192,8 +238,8 @@
           enum_param({"basic", "advanced"}, "Search depth - 'advanced' uses more credits but gives better results")},
          {"topic", enum_param({"general", "news", "finance"}, "Search topic optimization (default: 'general')")},
          {"time_range", enum_param({"day", "week", "month", "year"}, "Filter results by time range")},
-         {"start_date", string_param("Start date for filtering (YYYY-MM-DD format)")},
-         {"end_date", string_param("End date for filtering (YYYY-MM-DD format)")},
+         {"start_date", date_param("Start date for filtering (YYYY-MM-DD format)")},
+         {"end_date", date_param("End date for filtering (YYYY-MM-DD format)")},
          {"days", integer_param("Number of days back to filter results")},
          {"include_domains", string_array_param("List of domains to include (e.g., ['github.com'])")},
          {"exclude_domains", string_array_param("List of domains to exclude (e.g., ['reddit.com'])")},
@@ -295,7 +341,7 @@
 // '0,0,800,600', while click and scroll positions are separate integers x and y.
 void add_desktop_schemas(SchemaTable& t) {
     t["desktop_screenshot"] = schema_of(
-        {{"region", string_param("Optional 'x,y,width,height' for partial screenshot")},
+        {{"region", region_param("Optional 'x,y,width,height' for partial screenshot")},
          {"app_name", string_param("Optional app name for app-specific screenshot (macOS only, e.g., 'Chrome')")}},
         {});
     t["focus_app"] =
@@ -327,14 +373,15 @@
                                    {"image_path", "question"});
     t["screenshot_and_analyze"] =
         schema_of({{"question", string_param("What to analyze or look for in the screenshot")},
-                   {"region", string_param("Optional region as 'x,y,width,height' for partial screenshot")},
+                   {"region", region_param("Optional region as 'x,y,width,height' for partial screenshot")},
                    {"app_name", string_param("Optional app name for app-specific screenshot (e.g., 'Chrome')")}},
                   {"question"});
-    // The limit of 60 seconds is only description text, as no maximum keyword is set;
-    // record_and_analyze below states a limit of 30 instead.
+    // The limit of 60 seconds stands both in the maximum keyword and in the description, so a change
+    // has to touch both; record_and_analyze below has a limit of 30 instead. The default of 5 is
+    // only description text.
     t["record_screen"] =
-        schema_of({{"duration", integer_param("Recording duration in seconds (1-60, default: 5)")},
-                   {"region", string_param("Optional region as 'x,y,width,height' for partial recording")},
+        schema_of({{"duration", integer_range_param(1, 60, "Recording duration in seconds (1-60, default: 5)")},
+                   {"region", region_param("Optional region as 'x,y,width,height' for partial recording")},
                    {"app_name", string_param("Optional app name to focus before recording")}},
                   {});
     t["analyze_video"] = schema_of({{"video_path", string_param("Path to video file (.mov, .mp4)")},
@@ -343,7 +390,7 @@
     // question is optional here, while analyze_image, screenshot_and_analyze and analyze_video
     // require it.
     t["record_and_analyze"] =
-        schema_of({{"duration", integer_param("Recording duration in seconds (1-30, default: 5)")},
+        schema_of({{"duration", integer_range_param(1, 30, "Recording duration in seconds (1-30, default: 5)")},
                    {"question", string_param("What to analyze about the recording")},
                    {"app_name", string_param("Optional app name to focus before recording")}},
                   {});
